The fuzz seed files leave out value kinds that real files hold. The dates in their rows all fall on midnight, the workbooks have no boolean cells, and the databases have no replication ID column. The mutator only damages what the seeds contain, so the readers' handling of these kinds gets little or no exercise. The seeds should include dates with a time of day, times without a date in the databases, yes/no cells in the workbooks, and replication IDs in the Jet 3 and Jet 4 files. The seed values must be the same on every run. It is accepted that an existing case number then gives a different damaged file.

The seed builders decide what the bounded fuzz runs can reach. A bit flip or a boundary word can damage a record that exists, but it is very unlikely to create a well-formed record of a new kind from nothing. A value kind that is absent from the seeds is therefore close to untested, however many cases run. The rows have three such gaps: time of day, boolean cells in the workbooks, and replication IDs in the databases.

The first gap comes from the `date` helper. It takes a year, a month and a day and passes zeros for the time parts, so each date in the sheets and in the `People` table is a whole number of days. `jet::DateTime` keeps the time of day as the fraction of its serial, and that fraction is always zero here. The other two gaps are in the column lists: the workbook columns are `Name`, `Score`, `Born` and `Notes`, and none of the `People` columns has the type `Guid`, although the fixture writer declares that type.

I extend `date` with a fourth parameter, `secondOfDay`, which defaults to 0. One number is easier to derive from a row index than separate hours, minutes and seconds, and the helper splits it into those parts. A separate helper for timestamps would repeat the same `jet::toDateTime` call. In the row loops I give a time to two rows in three and keep midnight on the rest, because a writer or reader may treat a pure date differently from a date with a time, and the seeds should keep both.

For the workbook, take row 38. Today its `Born` is 1988-03-11 at midnight. With the new expression, `38 % 3` is 2, so `secondOfDay` is 38 * 2201 = 83638 and the value becomes 1988-03-11 23:13:58. Row 39 is divisible by 3, so it stays 1989-04-12 at midnight, and the comment that quotes this date remains correct. The largest values passed are 83638 in the workbook loop and 29 * 2901 = 84129 in the database loop. Both are below 86400, so the hour never reaches 24.

A time without a date is a further form. The engine counts serials from 1899-12-30, and a value on that day is a time alone. I put this form in the small `Order Lines` table as a `Packed` column: 12:34:56 in the first row, which is 45296 seconds, and midnight in the second, which is the serial 0. I keep it out of the workbooks, because I would first have to check how the .xls writer treats a day before 1900.

The boolean column in the workbooks is called `Member`, and it comes last so that the existing columns keep their positions. It is empty on every seventh row and otherwise alternates between true and false. The .xls writer documents flags as boolean cells and Null as an empty cell, so both forms end up in the sheet. The same `cols` list also serves the one-row wide sheet, so that row needs a fifth value as well. `writeXls` refuses a row with the wrong number of values, and the builder only adds a file when the writer succeeds. If I forgot that row, the long-string workbook would silently disappear from the seeds.

The replication IDs need text in the form `{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}`. `QUuid::createUuid` would produce it, but its result is random, and a failing case could no longer be replayed from its number. I compute the ID from the row index with an unsigned multiplication instead, which wraps in a defined way and spreads the bits over all four bytes. For row 1 the product is 0x9e3779b1, so `Key` is `{9e3779b1-79b1-4a5b-8c7d-79b19e3779b1}`. For row 2 the product wraps to 0x3c6ef362.

The formatting has one trap. `QString::arg` reads up to two digits after a percent sign, so hexadecimal digits inserted directly after an unfilled marker could change that marker's number. I fill the four-digit group first and place it before the eight-digit group where the two touch. The digits inserted by the first call are then followed by `%2`, and never preceded by an open marker.

The fuzz tests choose a seed by the case index modulo the number of seeds, and the builders still attempt the same files. The seed bytes do change, however, so a case number noted earlier leads to a different damaged file. That follows from any change to the seeds. I leave `Ole` columns out, because the fixture does not say in what form their value is given.

A test should pin down that both builders still return their full number of files, three workbooks and two databases, because a refused file is skipped without an error. Building the seeds twice and comparing the new values read back would confirm that they are fixed. Reading the undamaged files back should give the time on row 38, the key on row 1 and an empty `Member` on row 7. The new kinds may also expose a reader fault that the old seeds missed, so the existing fuzz runs still have to be checked against the new files.

@@ -26,10 +26,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Builds a midnight date value: the time parts passed to jet::toDateTime are all zero.
-jet::Value date(int y, int m, int d)
-{
-    return jet::Value(jet::toDateTime(jet::DateParts{y, m, d, 0, 0, 0}));
+// Builds a date value, at midnight unless secondOfDay (0 to 86399) gives a time: 45296 is
+// 12:34:56. On 1899-12-30, the day serials count from, the value is a time alone.
+jet::Value date(int y, int m, int d, int secondOfDay = 0)
+{
+    return jet::Value(jet::toDateTime(
+        jet::DateParts{y, m, d, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60}));
+}
+
+// Builds the text of a replication ID from n alone, so that every run writes the same bytes; n = 1
+// gives {9e3779b1-79b1-4a5b-8c7d-79b19e3779b1}. The multiplication spreads small numbers over all
+// four bytes.
+jet::Value replicationId(int n)
+{
+    const std::uint32_t id = std::uint32_t(n) * 0x9e3779b1u;
+    // The four-digit group is filled in first: arg reads two-digit markers, so hex digits placed
+    // right after a marker that is still open could change its number.
+    return jet::Value(QStringLiteral("{%2-%1-4a5b-8c7d-%1%2}")
+                          .arg(id & 0xffffu, 4, 16, QLatin1Char('0'))
+                          .arg(id, 8, 16, QLatin1Char('0')));
 }
 
 // Text columns get a width of 255 and every other type gets 8, so column("Score", jet::dbDouble)
@@ -115,18 +130,20 @@
 std::vector<QByteArray> xlsSeeds(const QString& folder)
 {
     const jet::ColumnList cols = {column("Name"), column("Score", jet::dbDouble), column("Born", jet::dbDate),
-                                  column("Notes")};
+                                  column("Notes"), column("Member", jet::dbBoolean)};
     QString longText;
     // Grows past 3000 characters; only the first 2000 are used, in row 7's Notes.
     while (longText.size() < 3000)
         longText += QStringLiteral("Zeile \u00e4\u20ac %1; ").arg(longText.size());
     std::vector<std::vector<jet::Value>> rows;
     // Score is empty on every fifth row (i % 5 == 0). Days use 1 + i % 28, so each date is valid
-    // in any month: row 39 gives 1989-04-12.
+    // in any month: row 39 gives 1989-04-12. Two rows in three also have a time of day (row 38 gives
+    // 23:13:58), the others stay at midnight. Member is empty on every seventh row.
     for (int i = 0; i < 40; ++i)
         rows.push_back({jet::Value(QStringLiteral("Name %1 \u00fc").arg(i)), i % 5 ? jet::Value(i * 1.5) : jet::Value(),
-                        date(1950 + i, 1 + i % 12, 1 + i % 28),
-                        i == 7 ? jet::Value(longText.left(2000)) : jet::Value(QStringLiteral("n%1").arg(i))});
+                        date(1950 + i, 1 + i % 12, 1 + i % 28, i % 3 ? i * 2201 : 0),
+                        i == 7 ? jet::Value(longText.left(2000)) : jet::Value(QStringLiteral("n%1").arg(i)),
+                        i % 7 ? jet::Value(i % 2 == 0) : jet::Value()});
     std::vector<QByteArray> out;
     const struct {
         drivers::XlsVersion version;
@@ -144,14 +161,14 @@
         latin += QStringLiteral("Zeile \u00e4 %1; ").arg(latin.size());
     // One row, with an empty Born cell, on a sheet whose name has a space.
     std::vector<std::vector<jet::Value>> wide = {{jet::Value(latin), jet::Value(1.0), jet::Value(),
-                                                  jet::Value(QStringLiteral("x"))}};
+                                                  jet::Value(QStringLiteral("x")), jet::Value(true)}};
     const QString path = folder + QStringLiteral("/seedsst.xls");
     if (drivers::writeXls(path, drivers::XlsVersion::Biff8, QStringLiteral("Wide Sheet"), cols, wide))
         out.push_back(readAll(path));
     return out;
 }
 
-// Writes the same three tables as a Jet 3 file and a Jet 4 file: a 30-row table with ten column
+// Writes the same three tables as a Jet 3 file and a Jet 4 file: a 30-row table with eleven column
 // kinds, a one-row system table and a two-row table whose name has a space. Jet 4 alone gets the
 // 6000-character memo in row 3. writeMdb is called without an error out-parameter, and a file it
 // fails to write is left out.
@@ -170,14 +187,16 @@
                           {QStringLiteral("Score"), Double, 0, false}, {QStringLiteral("Born"), DateTime, 0, false},
                           {QStringLiteral("Active"), Bool, 0, false},  {QStringLiteral("Notes"), Memo, 0, false},
                           {QStringLiteral("Visits"), Int, 0, false},   {QStringLiteral("Fee"), Money, 0, false},
-                          {QStringLiteral("Ratio"), Single, 0, false}, {QStringLiteral("Level"), Byte, 0, false}};
+                          {QStringLiteral("Ratio"), Single, 0, false}, {QStringLiteral("Level"), Byte, 0, false},
+                          {QStringLiteral("Key"), Guid, 0, false}};
         // Name is Null on rows 0, 7, 14, 21 and 28. Visits runs from −10 to 19, so negative
-        // integers appear too.
+        // integers appear too. Two rows in three have a time of day in Born, up to 23:22:09 on
+        // row 29; the others stay at midnight. Key is Null on every fifth row.
         for (int i = 0; i < 30; ++i)
             people.rows.push_back({Value(i + 1), i % 7 ? Value(QStringLiteral("Person %1").arg(i)) : Value(), Value(i * 0.25),
-                                   date(1900 + 3 * i, 1 + i % 12, 1 + i % 28), Value(i % 2 == 0),
+                                   date(1900 + 3 * i, 1 + i % 12, 1 + i % 28, i % 3 ? i * 2901 : 0), Value(i % 2 == 0),
                                    Value(v == Version::Jet4 && i == 3 ? memo : QStringLiteral("m%1").arg(i)), Value(i - 10),
-                                   Value(i * 1.5), Value(i / 4.0), Value(i)});
+                                   Value(i * 1.5), Value(i / 4.0), Value(i), i % 5 ? replicationId(i) : Value()});
         // The catalogue's property value of the table, long enough for a chain of pages.
         people.properties = QStringLiteral("MR2") + memo.left(v == Version::Jet4 ? 3000 : 150);
         Table sys;
@@ -187,9 +206,12 @@
         sys.rows = {{Value(1)}};
         Table lines;
         lines.name = QStringLiteral("Order Lines");
-        lines.columns = {{QStringLiteral("Line"), Int, 0, false}, {QStringLiteral("Item"), Text, 10, false}};
-        // The second row's Item is Null.
-        lines.rows = {{Value(1), Value("nut")}, {Value(2), Value()}};
+        lines.columns = {{QStringLiteral("Line"), Int, 0, false}, {QStringLiteral("Item"), Text, 10, false},
+                         {QStringLiteral("Packed"), DateTime, 0, false}};
+        // The second row's Item is Null. Packed holds times without a date: 12:34:56, and midnight,
+        // which is the serial 0.
+        lines.rows = {{Value(1), Value("nut"), date(1899, 12, 30, 45296)},
+                      {Value(2), Value(), date(1899, 12, 30)}};
         const QString path = folder + (v == Version::Jet3 ? QStringLiteral("/seed3.mdb") : QStringLiteral("/seed4.mdb"));
         if (writeMdb(path, v, {people, sys, lines}))
             out.push_back(readAll(path));
